The pointer variable checks end once the values left by a script call are compared. Add coverage that a 32-bit integer and a string bound by pointer follow host memory when the host changes them between calls and when the script is recompiled, since host code relies on sharing live values.

AddVariablePointer ties a script variable to host memory. The host header says that the script reads this memory when a run starts and writes it back when the run ends, so the promise holds for each run and not just the first one after a compile. The checks just before DataSetStateNamesAreNeverHostVariables end with comparisons such as variant.ToInt() being 12, and they do not assign new host values and call the script again afterwards. A host that loaded the memory once per compile could therefore probably pass them.

I want a separate test with a small script, because another call inside the existing pointer test would mix this question with its type-code checks. The script prints what it finds, adds one to PCount and appends a mark to PText. It sits beside the other shared script text in the anonymous namespace, since the test compiles it twice. Type codes 6 and 10 are enough here: one covers an int32_t and the other a QString, which is the simplest pair of a plain and a managed value.

Starting with count 1 and text "a", the first call prints "1 a" and leaves 2 and "a!". The host then assigns 10 and "b", so the second call has to print "10 b" and leave 11 and "b!". If the engine kept its own copy from the first run, the second call would print "2 a!" instead, and the output comparison would fail. The present lines make no such comparison.

Recompiling is the other edge case, because each compile makes a new engine and runs the empty main block once. That block must leave 11 and "b!" alone, and the next call must print "11 b!" and leave 12 and "b!!". Checking both the output and the host memory pins down both directions of the transfer. The host itself needs no change, since its header already promises this behaviour.

@@ -16,6 +16,13 @@
                      "  Counter := Counter + 1;\r\n"
                      "  Print('hello ' + IntToStr(Counter));\r\n"
                      "end;";
+
+// PCount and PText are pointer variables. The script prints what it finds, then changes both.
+const char* kAdvance = "procedure Advance;\r\n"
+                       "begin\r\n"
+                       "  Print(IntToStr(PCount) + ' ' + PText);\r\n"
+                       "  PCount := PCount + 1; PText := PText + '!';\r\n"
+                       "end;";
 
 } // namespace
 
@@ -168,6 +175,29 @@
     EXPECT_EQ(wide, "wout");
     EXPECT_EQ(big, 30);
     EXPECT_EQ(variant.ToInt(), 12);
+}
+
+// Host memory is read again at the start of each run, also after a recompile made a new engine.
+TEST(ScriptHostCompile, PointerVariablesFollowHostMemoryBetweenRuns) {
+    THostFixture f;
+    int32_t count = 1;
+    QString text = "a";
+    f.Host->AddVariablePointer("PCount", &count, 6);
+    f.Host->AddVariablePointer("PText", &text, 10);
+    ASSERT_TRUE(f.Compile(kAdvance)) << f.Result.HataMsg.toStdString();
+    f.Host->CallProc("Advance");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text, "a!");
+    count = 10;
+    text = "b";
+    f.Host->CallProc("Advance");
+    ASSERT_TRUE(f.Compile(kAdvance)) << f.Result.HataMsg.toStdString();
+    EXPECT_EQ(count, 11); // the empty main block changes nothing
+    EXPECT_EQ(text, "b!");
+    f.Host->CallProc("Advance");
+    EXPECT_EQ(f.Output, (QStringList{"1 a", "10 b", "11 b!"}));
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(text, "b!!");
 }
 
 TEST(ScriptHostCompile, DataSetStateNamesAreNeverHostVariables) {
